Whether a save's new file already has its hidden name is recorded the wrong way round. The pending save stores `unnamed`, and its default of false also covers a save that copies into the target, where no such file exists. `OpenSaveFile` and `FinishSave` must therefore each combine it with the way of saving, and each keeps its own local variable for the result. A mistake there would leave a file behind or unlink the wrong name. Please keep this fact in one place, stated directly, so that cleanup can rely on it. Saving must behave exactly as it does today.

The question behind most of the cleanup here is simple: does a file with the hidden name exist that we must unlink if the save fails? `PendingSave` answers a different one. Its `unnamed` flag is commented as meaningful for `Replace`, and it is false by default. For a `CopyInto` save it is false as well, because `OpenSaveFile` sets the record to `{Way::CopyInto, false, ...}`. Read literally, that says the new file is not unnamed, although a copying save has no file with the hidden name at all.

Because of that, the flag cannot be used alone. `OpenSaveFile` computes `named` as `save.way == Way::Replace && !save.unnamed`, and `FinishSave` computes `hasName` with the same expression. `FinishSave` then updates `hasName` when `GiveName` succeeds, while the record it took from `Pending` stays at the old value. So one fact lives in a stored flag and two derived locals, with opposite senses.

I want the record to hold the positive fact, `named`, true only while a file has the hidden name. The default of false is then correct for every way of saving, including `None` and `CopyInto`, and the test on `way` is no longer needed for this question. The `{Way::CopyInto, false, ...}` initializer can stay as it stands, since its false now means what it says. A helper that wraps the combined expression would remove the repeated text, but it would keep the inverted flag, and `FinishSave` would still need a separate local once the file gets its name. Changing the sense of the flag removes the cause.

`CreateBeside` is where the value is first set, so it has to report the new sense. It starts with `named` false, and each `open` with `O_CREAT | O_EXCL` sets it to whether that call succeeded. The loop already requires `fd < 0`, so it does not run at all when `OpenUnnamed` has delivered a descriptor, and the surrounding `if`/`else` can go. The retry rule stays: any error but `EEXIST` gives up at once, `EEXIST` takes another hidden name, and there are at most 100 attempts. Assigning the flag between `open` and the check does not touch `errno`.

The one subtle case is the failure at the end of `CreateBeside`, when the group or the mode bits cannot be carried over. There a named file is unlinked, and afterwards the flag must not claim that it still exists. `std::exchange(named, false)` decides on the unlink and resets the flag together. `OpenSaveFile` overwrites the record for the copying fallback anyway, but I prefer the output parameter to be right on every return rather than depend on that.

In `FinishSave` the local `save` has to lose its `const`, because giving the file its name now updates `save.named` directly. If `GiveName` fails, the flag stays false, `whole` becomes false, the failure text is still "Cannot Replace the File", and no unlink is tried. If `rename` fails later, the flag is true and the hidden file is unlinked. The `way` checks around the sync, the copy and the rename remain, since they choose what to do and say nothing about the name.

Take a replacing save of `out.csv` where `OpenUnnamed` succeeds. Today `unnamed` is true, `named` in `OpenSaveFile` is false, and `hasName` turns from false to true after `GiveName`; with the new lines, `save.named` alone goes from false to true. For a copying save, `unnamed` is false today and only the `way` test makes `hasName` false, whereas `save.named` is simply false. When the file has its name from the start, `unnamed` is false and `hasName` true today, and `save.named` is true throughout.

Nothing changes for callers, so the checks to keep are about results. The tests already switch between both kinds of new file through `UseNamedNewFiles`, which is the right axis. In both modes, an abandoned save should leave the target's old text and no hidden file, and a completed one should leave the new text and again no hidden file. A copying save that is abandoned should also leave its target untouched.

@@ -27,8 +27,8 @@
 // What OpenSaveFile prepared for FinishSave; handed to the worker with App.DataFile.
 struct PendingSave {
   Way way = Way::None;
-  bool unnamed = false;  // Replace: the new file has no name yet
-  int targetFd = -1;     // CopyInto: the target, open for writing
+  bool named = false;  // Replace: a file has the hidden name, to be unlinked on failure
+  int targetFd = -1;   // CopyInto: the target, open for writing
 };
 PendingSave Pending;
 
@@ -149,20 +149,17 @@
 // The new file beside the target, with the old one's mode bits and group when there is
 // one; -1 when it cannot be made (the folder may not be written) or would lose the group.
 int CreateBeside(const std::string& folder, const std::string& target, const struct stat* old,
-                 std::string& name, bool& unnamed) {
+                 std::string& name, bool& named) {
   name = HiddenName(folder, target);
-  unnamed = false;
+  named = false;
   int fd = NamedFromTheStart ? -1 : OpenUnnamed(folder, O_WRONLY, 0666);
-  if (fd >= 0) {
-    unnamed = true;
-  } else {
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-      fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd < 0 && errno != EEXIST) return -1;
-      if (fd < 0) name = HiddenName(folder, target);
-    }
-    if (fd < 0) return -1;
-  }
+  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    named = fd >= 0;
+    if (!named && errno != EEXIST) return -1;
+    if (!named) name = HiddenName(folder, target);
+  }
+  if (fd < 0) return -1;
   if (!old) return fd;
   struct stat now;
   const bool keepsGroup =
@@ -170,7 +167,7 @@
       (now.st_gid == old->st_gid || fchown(fd, static_cast<uid_t>(-1), old->st_gid) == 0);
   if (keepsGroup && fchmod(fd, old->st_mode & 07777) == 0) return fd;
   close(fd);
-  if (!unnamed) unlink(name.c_str());
+  if (std::exchange(named, false)) unlink(name.c_str());
   return -1;
 }
 
@@ -261,7 +258,7 @@
   if (stat(path.c_str(), &st) != 0) {
     if (errno != ENOENT) return nullptr;
     save.way = Way::Replace;
-    fd = CreateBeside(folder, path, nullptr, name, save.unnamed);
+    fd = CreateBeside(folder, path, nullptr, name, save.named);
   } else if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) {
     save.way = Way::InPlace;
     fd = OpenInPlace(path);
@@ -271,7 +268,7 @@
     // A rename would break the other links or give the file to us.
     if (st.st_nlink == 1 && st.st_uid == geteuid()) {
       save.way = Way::Replace;
-      fd = CreateBeside(folder, path, &st, name, save.unnamed);
+      fd = CreateBeside(folder, path, &st, name, save.named);
     }
     if (fd < 0) {
       save = {Way::CopyInto, false, open(path.c_str(), O_WRONLY | O_CLOEXEC)};
@@ -281,17 +278,16 @@
     }
   }
   if (fd < 0) return nullptr;
-  const bool named = save.way == Way::Replace && !save.unnamed;
   std::FILE* file = fdopen(fd, save.way == Way::CopyInto ? "w+" : "w");
   if (!file) {
     close(fd);
-    if (named) unlink(name.c_str());
+    if (save.named) unlink(name.c_str());
     if (save.targetFd >= 0) close(save.targetFd);
     return nullptr;
   }
   if (save.way == Way::Replace && name.size() <= PATH_MAX) {
     std::memcpy(Named.name, name.c_str(), name.size() + 1);
-    Named.exists.store(named, std::memory_order_release);
+    Named.exists.store(save.named, std::memory_order_release);
   }
   Pending = save;
   App.SaveFileName = std::move(name);
@@ -300,22 +296,21 @@
 }
 
 void FinishSave(bool written, const std::atomic<std::uint32_t>& state) {
-  const PendingSave save = std::exchange(Pending, {});
+  PendingSave save = std::exchange(Pending, {});
   std::FILE* file = std::exchange(App.DataFile, nullptr);
   if (!file) written = false;
   bool whole = written && std::fflush(file) == 0;
   const char* failure = "Cannot Write the File";
   const char* name = App.SaveFileName.c_str();
-  bool hasName = save.way == Way::Replace && !save.unnamed;
   if (save.way == Way::Replace) {
     // The data must be on the disk before the rename makes it the file, or a crash of
     // the machine could leave an empty file where the old one was.
     whole = whole && fsync(fileno(file)) == 0;
-    if (whole && !hasName) {
-      hasName = GiveName(fileno(file), name);
-      if (hasName) Named.exists.store(true, std::memory_order_release);
-      whole = hasName;
-      if (!hasName) failure = "Cannot Replace the File";
+    if (whole && !save.named) {
+      save.named = GiveName(fileno(file), name);
+      if (save.named) Named.exists.store(true, std::memory_order_release);
+      whole = save.named;
+      if (!save.named) failure = "Cannot Replace the File";
     }
   } else if (save.way == Way::CopyInto) {
     whole = whole && CopyInto(fileno(file), save.targetFd);
@@ -327,7 +322,7 @@
       whole = false;
       failure = "Cannot Replace the File";
     }
-    if (!whole && hasName) unlink(name);
+    if (!whole && save.named) unlink(name);
     Named.exists.store(false, std::memory_order_release);
   }
   if (written && !whole) ShowFileOpMessage(state, "Writing Data", failure);
